The note feel tests do not pin down which steps slide. A comment says "Soft Slide" slides only into an on step that directly follows another on step, but the documented rule is every second on step, and the test grid gives the same result for both. On steps always start without SLIDE and off steps always with it, so a slide wrongly left on an on step or added to an off step goes unseen there. The tests should tell the rules apart, cover each slide rule from mixed starting flags, and check "Soft Slide" on a stored grid longer than the step count.

The flag test takes four feels by name and applies each to a six-step grid whose on steps are 1, 2, 4 and 5. It then compares the SLIDE flags with a list of expected values. The comparison is exact, so the check looks strict, but its strength depends on which faulty implementations this particular grid can expose. Some plausible ones pass.

The first concern is the comment on "Soft Slide". It says the feel slides into an on step that follows another on step, and explains steps 2 and 5 that way. The header documents `FeelSlides::EveryOther` differently: the 2nd, 4th and later even on steps slide, counted over on steps only. The comment therefore teaches a rule that the program does not promise, and someone could later change the code to match it.

The grid cannot settle the matter. With on steps 1, 2, 4 and 5, the 2nd and 4th on steps are steps 2 and 5, and those are also the only on steps with an on step just before them. Both rules give false, true, true, false, true, true. The test passes either way, so it backs up the wrong explanation as readily as the right one.

Moving the first off step to position 2 separates the two rules. The on steps become 1, 3, 4 and 5. Counting on steps gives slides on 3 and 5, so with the off steps keeping theirs the result is false, true, true, false, true, true. The adjacency rule would slide into 4 and 5 instead and give false, true, false, true, true, true, which now fails. The "Soft Slide" row happens to read the same as before, although its entries now belong to different kinds of steps.

The other rows follow from the same grid. "Smooth Slide" still expects a slide everywhere, while "Plucked" and "Long Hold" expect slides only on the off steps, which are now 2 and 6. The hold expectations do not change. I keep this test because it ties feel names to behaviour, which a test that calls only the flag function with an enum value would not do.

The second concern is the starting state. Every on step begins without SLIDE and every off step begins with it. A rule that should clear a slide from an on step therefore has nothing to clear in this test, and `Keep` cannot be told apart from `None`. In the other direction, an implementation of `All` that also set SLIDE on off steps would pass "Smooth Slide", because those off steps already have it.

I could run the named feels over several starting grids, but the test would then depend on which feel uses which rule, and a rule is only covered as long as some named feel uses it. `apply_feel_flags` already takes the slide rule and the hold switch as arguments, so a second test can cover all four `FeelSlides` values directly, each with `clear_holds` off and on. That gives eight combinations and needs no knowledge of the feel table.

These combinations need one grid in which on steps and off steps both appear with and without SLIDE. I use eight steps with 1, 3, 4, 5 and 8 on, and SLIDE initially on 1, 4, 6 and 8. Under `EveryOther`, step 1 loses its slide, 3 gains one, 4 loses its slide, 5 gains one and 8 loses its slide. The off steps stay as they were: 2 and 7 without a slide, 6 with one. Under `All`, the off steps 2 and 7 must still end without SLIDE, which is exactly the mistake the six-step grid cannot reveal.

HOLD is mixed in the same way. With `clear_holds` false, the ties must come back exactly as they started, so a function that set every tie would fail. With it true, every tie must be gone, including those on the off steps 6 and 7. Level, octave and semitone offsets also vary between steps. I compare the whole grid with an expected copy through the equality operator of `ArpStep`, so a feel that disturbs the pattern fails too. The separate comparison of slides stays in front of it because a list of bools is easier to read in a failure message.

The third piece is the path through the editor. The header says that a feel reaches every step of the grid, not only the played ones. For an every-other rule, this also means that the count has to continue past the step count. I store the mixed grid, set `arpsn` to 4 and apply "Soft Slide". Step 5 is the 4th on step, so it must gain a slide, and step 8 is the 5th, so it must lose one. Code that stopped after four steps would leave 5 without a slide and 8 with one. Both flags differ from the expected result, so the failure is clear.

In that fixture test I also compare the stored ties with the starting ties, since "Soft Slide" keeps holds, and I expect a single new undo step, as the header promises for one click. I leave out the six parameter values and the log text for this feel. Its numbers would have to be copied from the feel table, and they have nothing to do with which steps slide.

The mixed grid becomes a small helper next to `glides`, because both new tests need the same steps, while `flagged` still serves the named feels. The comments have to change along with the tests: the opening description speaks of one flag test and one fixture test, and the comment beside the starting flags claims more than it should about off steps. None of this asks for different behaviour from the program. Every new expectation follows from the documented rules and from what the existing cases already establish about "Soft Slide".

@@ -1,8 +1,8 @@
 /*
  * Checks the note feels: how one changes the slide and hold flags of a step grid, how the list is
- * split into pages, and what applying one does to the editor. The flag test works on a bare grid;
- * the fixture test sends one feel through the parameters, the stored grid, the undo history and
- * the log.
+ * split into pages, and what applying one does to the editor. The flag tests work on a bare grid,
+ * by feel name and by slide rule; the fixture tests send a feel through the editor and look at the
+ * parameters, the stored grid, the undo history and the log.
  */
 #include "keld/editor/perform/note_feels.h"
 
@@ -32,6 +32,21 @@
     return grid;
 }
 
+// Eight steps, 1, 3, 4, 5 and 8 on. On steps and off steps both come with and without SLIDE and
+// HOLD, and the other values vary, so any field changed by mistake shows up.
+std::vector<ArpStep> mixed_grid() {
+    return {
+        {.on = true, .vel = 0.9f, .oct = 1, .semi = 0, .tie = true, .glide = true},
+        {.on = false, .vel = 0.8f, .oct = 0, .semi = 3, .tie = false, .glide = false},
+        {.on = true, .vel = 0.7f, .oct = -1, .semi = 0, .tie = false, .glide = false},
+        {.on = true, .vel = 0.6f, .oct = 0, .semi = -2, .tie = true, .glide = true},
+        {.on = true, .vel = 0.5f, .oct = 2, .semi = 0, .tie = false, .glide = false},
+        {.on = false, .vel = 0.4f, .oct = 0, .semi = 5, .tie = true, .glide = true},
+        {.on = false, .vel = 0.3f, .oct = 1, .semi = 0, .tie = true, .glide = false},
+        {.on = true, .vel = 0.2f, .oct = 0, .semi = 7, .tie = false, .glide = true},
+    };
+}
+
 std::vector<bool> glides(const std::vector<ArpStep>& grid) {
     std::vector<bool> out;
     for (const ArpStep& s : grid) out.push_back(s.glide);
@@ -44,29 +59,58 @@
         std::vector<bool> want_glide;
         bool holds_kept;
     };
-    // On steps 1, 2, 4, 5 without SLIDE; steps 3 and 6 off with SLIDE (kept); HOLD everywhere.
+    // On steps 1, 3, 4, 5 without SLIDE; steps 2 and 6 off with SLIDE (kept); HOLD everywhere.
     const std::vector<Case> cases{
         {"Soft Slide", {false, true, true, false, true, true}, true},
         {"Smooth Slide", {true, true, true, true, true, true}, true},
-        {"Plucked", {false, false, true, false, false, true}, false},
-        {"Long Hold", {false, false, true, false, false, true}, true},
+        {"Plucked", {false, true, false, false, false, true}, false},
+        {"Long Hold", {false, true, false, false, false, true}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.feel);
-        std::vector<ArpStep> grid = flagged({true, true, false, true, true, false});
+        std::vector<ArpStep> grid = flagged({true, false, true, true, true, false});
         // The on steps start without SLIDE and the off steps with it, so both a slide being added
-        // and an off step being changed by mistake show up.
+        // and an off step losing its slide show up. The next test has the opposite starts too.
         for (ArpStep& s : grid)
             if (s.on) s.glide = false;
         const NoteFeel& f = feel(c.feel);
-        // "Soft Slide" slides only into an on step that follows another on step: steps 2 and 5
-        // gain it, while 1 and 4 do not, having no on step just before them.
+        // "Soft Slide" slides every other on step, counting on steps only: steps 3 and 5 are the
+        // 2nd and 4th. Step 4 follows an on step directly and still gets no slide.
         apply_feel_flags(grid, f.slides, f.clear_holds);
         EXPECT_EQ(glides(grid), c.want_glide);
         EXPECT_EQ(std::ranges::all_of(grid, &ArpStep::tie), c.holds_kept);
         // Both checks are needed: a grid with only some holds cleared is neither all nor none, and
         // fails in either case.
         EXPECT_EQ(std::ranges::none_of(grid, &ArpStep::tie), !c.holds_kept);
+    }
+}
+
+TEST(NoteFeelFlags, EachSlideRuleChangesOnlyItsOwnFlags) {
+    struct Case {
+        FeelSlides slides;
+        std::vector<bool> want_glide;
+    };
+    // The off steps 2, 6 and 7 read false, true, false under every rule, as they start.
+    const std::vector<Case> cases{
+        {FeelSlides::Keep, {true, false, false, true, false, true, false, true}},
+        {FeelSlides::All, {true, false, true, true, true, true, false, true}},
+        {FeelSlides::EveryOther, {false, false, true, false, true, true, false, false}},
+        {FeelSlides::None, {false, false, false, false, false, true, false, false}},
+    };
+    for (const Case& c : cases) {
+        for (const bool clear_holds : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "slides " << static_cast<int>(c.slides) << ", clear holds " << clear_holds);
+            std::vector<ArpStep> want = mixed_grid();
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                want[i].glide = c.want_glide[i];
+                if (clear_holds) want[i].tie = false;
+            }
+            std::vector<ArpStep> grid = mixed_grid();
+            apply_feel_flags(grid, c.slides, clear_holds);
+            EXPECT_EQ(glides(grid), c.want_glide);
+            EXPECT_EQ(grid, want);
+        }
     }
 }
 
@@ -111,5 +155,19 @@
               "KELD ARP note feel: \"Plucked\" (Every note hits and dies away fast).");
 }
 
+TEST_F(NoteFeels, SoftSlideCountsOnStepsBeyondTheStepCountAndKeepsHolds) {
+    set("arpsn", param("arpsn").param->plain_to_normalized(4.0f));
+    *state_->params->fields.arp_grid.write() = mixed_grid();
+    const std::size_t steps_before = state_->history.steps.size();
+    apply_note_feel(*setter_, *state_, feel("Soft Slide"));
+
+    const auto grid = *state_->params->fields.arp_grid.read();
+    // Past the step count of 4, step 5 is the 4th on step and gains a slide; step 8 is the 5th and
+    // loses the one it had.
+    EXPECT_EQ(glides(grid), (std::vector<bool>{false, false, true, false, true, true, false, false}));
+    EXPECT_TRUE(std::ranges::equal(grid, mixed_grid(), {}, &ArpStep::tie, &ArpStep::tie));
+    EXPECT_EQ(state_->history.steps.size(), steps_before + 1);
+}
+
 }  // namespace
 }  // namespace keld
